When a made card lacks an expected object, PIN or readable content, the card maker tests often read through a null pointer or past the end of a buffer. The test program can then crash and lose the results of the remaining tests, or go on with garbage. A missing object, PIN or card kind, an unreadable key or certificate, a subject without a common name, or an identity link element with a wrong length should fail just the test that meets it, with a message saying what was wrong. Existing expectations stay as strict as they are, and the new failures need tests too.

The weakness is in the helpers rather than in the expectations. `ObjectOf` returns null when no object has the label, and `ContentOf` dereferences that result at once, as its own comment admits. The PIN test does the same with `ObjectOf(card, "SK.CH.SIG")->m_Pin`, and the infobox test does it with `m_IsPrivate`. If `MakeCard` ever stops writing one of these objects, the outcome is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, although only one expectation is wrong.

The same pattern repeats for other lookups. `CardRecord::Pin` returns a pointer, which the PIN test dereferences, and it then applies `->` to the optionals `m_Secret` and `m_Puk`, which is undefined when they are empty. `ReadKey` is documented to return null when the text holds no key, and `KeyText` passes its result straight to `PublicPartsOf`. `Make` dereferences the result of `FindCardKind`, so a mistyped kind in a new test has the same effect.

`CertificateOf` hands out null for bytes that `d2i_X509` cannot parse and relies on each caller to check. The check is easy to forget: the identity link test parses the authority's certificate by hand and goes on to `X509_get0_pubkey(issuer.get())` without one. `CommonName` has a similar hole, because `X509_NAME_get_index_by_NID` returns -1 when the subject has no common name, and that index goes directly into `X509_NAME_get_entry`.

`Element` is the least obvious case, because it looks guarded. It computes `at = start + size` and then has `EXPECT_LE(at, der.size())`. That macro records a failure but does not leave the function, so the following `return` still builds a `Bytes` from an iterator range that reaches beyond the buffer.

The input 30 03 01 02 shows it. The stated length is 3 and `start` is 2, so `at` becomes 5 in a buffer of 4 bytes. The present code reports the failure and then copies one byte from behind the end. With the new check, the 3 stated bytes are compared with the 2 bytes that remain, and `Element` throws before it copies anything or moves `at`.

A second input is 30 80 00 00. The length byte 0x80 is neither 0x81 nor 0x82, so today it is taken literally as a length of 128. In the same way 0x83 would mean 131 bytes, although it announces three length bytes. In a large enough buffer this would silently return the wrong content. I refuse any length byte from 0x80 upwards that is not one of the two long forms the function handles.

I want each failure to stop the test that meets it, and an exception does that. GoogleTest catches exceptions from a test body by default, reports `what()` as a failure and goes on with the next test. The `ASSERT_` macros are no alternative here, since they can only be used in functions that return void and these helpers all return values. Checking for null at each call site would also work, but it would clutter the tests and could be forgotten again. `std::runtime_error` fits, as the project headers already document it for similar failures.

`ObjectOf` therefore returns a reference and throws with the label in its message. `KeyText` still needs to ask whether an object exists at all, because it answers "none" for a missing label, so the search itself moves to `FindObject`, which may return null. A reference makes the guarantee part of the type, which is worth changing the arrows in the PIN and infobox tests to dots. For an empty card, `ContentOf(card, "PERSONENBINDUNG")` today reads `m_File` through a null pointer, while the new version throws "the card has no object PERSONENBINDUNG".

`PinOf` does for PINs what `ObjectOf` does for objects. For the optionals I use `value()`, which throws `std::bad_optional_access` when nothing is set. Its message does not name the PIN, but the failing test is clear and nothing undefined happens. The expected digits and the expectation that the e-card's signature PIN has no PUK stay the same.

Keys and certificates get one reading helper each. `KeyOf` wraps `ReadKey` and is used both by `KeyText` and by the test that compares certificates with their keys. `ReadCertificate` takes the bytes and a name for the message, and `CertificateOf` and the new fixture function `Issuer` both go through it. The latter replaces two copies of the same pointer handling around `d2i_X509`. The parsed `X509` owns its data, so it may outlive the local `DemoAuthority`.

The two assertions `ASSERT_TRUE(certificate)` and `ASSERT_TRUE(issuer)` are no longer needed at their places, because a null certificate cannot leave `ReadCertificate`. The condition is still checked and still ends the test. It now also covers the identity link test, which has no such assertion today. Likewise `EXPECT_LE` in `Element` becomes a condition that throws. The tag comparison there can stay an `EXPECT_EQ`, because continuing after a wrong tag is harmless as long as the length is checked.

The subtraction in the new bounds check needs some care, as both operands are unsigned. `der.size() - start` could wrap around only if `start` were beyond the end. That cannot happen, because `start` is always one more than the index of the last length byte, and that byte has already been read with `at()`, which throws `std::out_of_range` for a buffer that is too short. Comparing in this form also avoids computing a position outside the buffer.

The helpers now have behaviour that a correct card never triggers, so they need tests of their own. An empty card is a convenient subject for the lookups, since it has neither objects nor PINs. For unreadable content I take an e-card in memory and overwrite the files of one certificate and one key with 30 05, which is neither a certificate nor PEM. A fresh `X509_new()` has an empty subject and serves for the missing common name.

For `Element`, one test covers the three accepted length forms with bodies of 127, 200 and 300 bytes and checks the content as well as the new position. The other covers bodies that are too short in each form, and the length bytes 0x80 and 0x83. It also expects `at` to remain 0 after the exception. None of these cases depends on how the card maker works inside, and the expectations about the cards themselves keep their values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/deck/CardMaker.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <openssl/x509v3.h>
@@ -26,7 +28,11 @@
 
 namespace {
 
-const ObjectRecord* ObjectOf(const Card& card, const std::string& label) {
+// The helpers below throw when a card lacks what a test asks for: GoogleTest reports the exception
+// as a failure of that one test and goes on with the next.
+
+// Null when the card has no object with this label.
+const ObjectRecord* FindObject(const Card& card, const std::string& label) {
     for (const ObjectRecord& object : card.m_Record.m_Objects) {
         if (object.m_Label == label) {
             return &object;
@@ -35,10 +41,28 @@
     return nullptr;
 }
 
+// The first object with this label; throws when there is none.
+const ObjectRecord& ObjectOf(const Card& card, const std::string& label) {
+    const ObjectRecord* const object = FindObject(card, label);
+    if (object == nullptr) {
+        throw std::runtime_error("the card has no object " + label);
+    }
+    return *object;
+}
+
 // Looks the object up by label and returns the bytes the card stores under that object's file
-// name; the label must exist, because the lookup result is dereferenced without a check.
+// name; throws when either is missing.
 const Bytes& ContentOf(const Card& card, const std::string& label) {
-    return card.Content(ObjectOf(card, label)->m_File);
+    return card.Content(ObjectOf(card, label).m_File);
+}
+
+// The PIN with this name; throws when the card has none.
+const orselsim::PinRecord& PinOf(const Card& card, const std::string& name) {
+    const orselsim::PinRecord* const pin = card.m_Record.Pin(name);
+    if (pin == nullptr) {
+        throw std::runtime_error("the card has no PIN " + name);
+    }
+    return *pin;
 }
 
 // Collects the labels of the data objects only, in the record's order, so a test can compare a
@@ -53,25 +77,40 @@
     return labels;
 }
 
+// Reads the key stored under the label; never null, because content that holds no key throws.
+KeyPtr KeyOf(const Card& card, const std::string& label) {
+    KeyPtr key = orselsim::ReadKey(ContentOf(card, label));
+    if (!key) {
+        throw std::runtime_error("no key can be read from " + label);
+    }
+    return key;
+}
+
 // Sums up a stored private key as its algorithm and size, for example "RSA 1536" or "EC 256", so
 // one table row can state what each kind should hold; a missing label gives "none".
 std::string KeyText(const Card& card, const std::string& label) {
-    if (ObjectOf(card, label) == nullptr) {
+    if (FindObject(card, label) == nullptr) {
         return "none";
     }
-    // Only reached when the object exists, so ContentOf is never handed an absent label here.
-    const KeyPtr key = orselsim::ReadKey(ContentOf(card, label));
+    const KeyPtr key = KeyOf(card, label);
     const PublicParts parts = PublicPartsOf(key.get());
     return (parts.m_IsRsa ? "RSA " : "EC ") + std::to_string(parts.m_Bits);
 }
 
-// Parses the DER bytes under the label into an X509; d2i_X509 advances the pointer it is given,
-// which is why a local copy is passed, and it yields null for bytes it cannot parse, which callers
-// check with ASSERT_TRUE.
+// Parses DER bytes into an X509; d2i_X509 advances the pointer it is given, which is why a local
+// copy is passed. It yields null for bytes it cannot parse, which throws here with the given name,
+// so callers never get a null certificate.
+X509Ptr ReadCertificate(const Bytes& der, const std::string& name) {
+    const unsigned char* start = der.data();
+    X509Ptr certificate(d2i_X509(nullptr, &start, static_cast<long>(der.size())));
+    if (!certificate) {
+        throw std::runtime_error("no certificate can be read from " + name);
+    }
+    return certificate;
+}
+
 X509Ptr CertificateOf(const Card& card, const std::string& label) {
-    const Bytes& der = ContentOf(card, label);
-    const unsigned char* start = der.data();
-    return X509Ptr(d2i_X509(nullptr, &start, static_cast<long>(der.size())));
+    return ReadCertificate(ContentOf(card, label), label);
 }
 
 // Reads the first common name of the subject and also checks that it was encoded as a UTF8String,
@@ -80,6 +119,9 @@
 std::string CommonName(X509* certificate) {
     X509_NAME* subject = X509_get_subject_name(certificate);
     const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) {
+        throw std::runtime_error("the subject has no common name");
+    }
     const ASN1_STRING* text = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
     EXPECT_EQ(V_ASN1_UTF8STRING, ASN1_STRING_type(text));
     return std::string(ASN1_STRING_get0_data(text), ASN1_STRING_get0_data(text) + ASN1_STRING_length(text));
@@ -99,11 +141,16 @@
     } else if (size == 0x82) {
         size = static_cast<std::size_t>(der.at(at + 2) << 8 | der.at(at + 3));
         start = at + 4;
-    }
-    // at now points just past this element, so repeated calls walk sibling elements; the check
-    // after it reports an element whose stated length runs past the end of the buffer.
+    } else if (size >= 0x80) {
+        throw std::runtime_error("a DER length of an unexpected form");
+    }
+    // The stated length must fit into the rest of the buffer before anything is copied. start is
+    // never behind the end, because the byte before it has been read with at().
+    if (size > der.size() - start) {
+        throw std::runtime_error("a DER element of " + std::to_string(size) + " bytes runs past the end");
+    }
+    // at now points just past this element, so repeated calls walk sibling elements.
     at = start + size;
-    EXPECT_LE(at, der.size());
     return Bytes(der.begin() + static_cast<std::ptrdiff_t>(start),
                  der.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -119,13 +166,22 @@
 // Fixture holding a simulated deck; Make takes the deck's demo authority to issue each card.
 class NewCards : public testing::Test {
 protected:
-    // Builds a card of the named kind for a fixed default holder and serial; the kind must be
-    // known, because the result of FindCardKind is dereferenced, and the authority is looked up
-    // from the deck's path on every call.
+    // Builds a card of the named kind for a fixed default holder and serial; throws for a name that
+    // is no kind. The authority is looked up from the deck's path on every call.
     Card Make(const std::string& kind, const std::string& holder = "Jörg Groß",
               const std::string& serial = "8004000112233445") {
+        const CardKind* const found = FindCardKind(kind);
+        if (found == nullptr) {
+            throw std::runtime_error("no kind of card is named " + kind);
+        }
         const auto authority = orselsim::DemoAuthority::Of(m_Deck.GetPath());
-        return orselsim::MakeCard(*FindCardKind(kind), holder, serial, authority);
+        return orselsim::MakeCard(*found, holder, serial, authority);
+    }
+
+    // The certificate of the authority that Make uses.
+    X509Ptr Issuer() const {
+        const auto authority = orselsim::DemoAuthority::Of(m_Deck.GetPath());
+        return ReadCertificate(authority.Certificate(), "the authority");
     }
 
     orseltest::SimDeck m_Deck;
@@ -222,12 +278,11 @@
     for (const auto& [certificateLabel, keyLabel] :
          {std::pair("C.CH.SIG", "SK.CH.SIG"), std::pair("C.CH.EKEY", "SK.CH.EKEY")}) {
         const X509Ptr certificate = CertificateOf(card, certificateLabel);
-        ASSERT_TRUE(certificate);
         EXPECT_EQ("Franziska Müßig", CommonName(certificate.get()));
         // X509_get_version counts from zero, so 2 means an X.509 v3 certificate, the version that
         // can carry the key usage extension checked in the next test.
         EXPECT_EQ(2, X509_get_version(certificate.get()));
-        const KeyPtr key = orselsim::ReadKey(ContentOf(card, keyLabel));
+        const KeyPtr key = KeyOf(card, keyLabel);
         EXPECT_EQ(1, X509_check_private_key(certificate.get(), key.get()));
         // Not-before lies in the past and not-after in the future, so the certificate is valid at
         // the moment the test runs.
@@ -249,10 +304,7 @@
 }
 
 TEST_F(NewCards, HaveCertificatesOfTheDecksAuthority) {
-    const auto authority = orselsim::DemoAuthority::Of(m_Deck.GetPath());
-    const unsigned char* start = authority.Certificate().data();
-    const X509Ptr issuer(d2i_X509(nullptr, &start, static_cast<long>(authority.Certificate().size())));
-    ASSERT_TRUE(issuer);
+    const X509Ptr issuer = Issuer();
     const Card card = Make("ecard-g2");
     const X509Ptr certificate = CertificateOf(card, "C.CH.SIG");
     // X509_verify returns 1 only when the card certificate's signature checks out under the
@@ -263,16 +315,18 @@
 
 TEST_F(NewCards, NameThePinThatProtectsEachObject) {
     const Card card = Make("ecard-g2");
-    EXPECT_EQ("signature", ObjectOf(card, "SK.CH.SIG")->m_Pin);
-    EXPECT_EQ("encryption", ObjectOf(card, "SK.CH.EKEY")->m_Pin);
-    EXPECT_EQ("encryption", ObjectOf(card, "PERSONENBINDUNG")->m_Pin);
+    EXPECT_EQ("signature", ObjectOf(card, "SK.CH.SIG").m_Pin);
+    EXPECT_EQ("encryption", ObjectOf(card, "SK.CH.EKEY").m_Pin);
+    EXPECT_EQ("encryption", ObjectOf(card, "PERSONENBINDUNG").m_Pin);
     // An empty PIN name marks an object that is read without a PIN.
-    EXPECT_EQ("", ObjectOf(card, "C.CH.SIG")->m_Pin);
-    EXPECT_TRUE(card.m_Record.Pin("signature")->m_Pin.m_Secret->Matches("123456"));
-    EXPECT_TRUE(card.m_Record.Pin("encryption")->m_Pin.m_Secret->Matches("1234"));
+    EXPECT_EQ("", ObjectOf(card, "C.CH.SIG").m_Pin);
+    // value() throws where a PIN or PUK is not set.
+    EXPECT_TRUE(PinOf(card, "signature").m_Pin.m_Secret.value().Matches("123456"));
+    EXPECT_TRUE(PinOf(card, "encryption").m_Pin.m_Secret.value().Matches("1234"));
     // The e-card's signature PIN has no PUK, while the ACOS card below has one.
-    EXPECT_FALSE(card.m_Record.Pin("signature")->m_Puk) << "an e-card cannot be unblocked";
-    EXPECT_TRUE(Make("acos-a03").m_Record.Pin("signature")->m_Puk->m_Secret->Matches("12345678"));
+    EXPECT_FALSE(PinOf(card, "signature").m_Puk) << "an e-card cannot be unblocked";
+    const Card acos = Make("acos-a03");
+    EXPECT_TRUE(PinOf(acos, "signature").m_Puk.value().m_Secret.value().Matches("12345678"));
 }
 
 TEST_F(NewCards, HaveABlankLastObjectWithoutAnInfobox) {
@@ -289,9 +343,9 @@
                                                               "02010200C002"
                                                               "0A000200C00A"
                                                               "00"));
-    EXPECT_FALSE(ObjectOf(card, "0x01")->m_IsPrivate);
-    EXPECT_TRUE(ObjectOf(card, "0x02")->m_IsPrivate);
-    EXPECT_FALSE(ObjectOf(card, "0x0a")->m_IsPrivate);
+    EXPECT_FALSE(ObjectOf(card, "0x01").m_IsPrivate);
+    EXPECT_TRUE(ObjectOf(card, "0x02").m_IsPrivate);
+    EXPECT_FALSE(ObjectOf(card, "0x0a").m_IsPrivate);
     // Object 0x01 starts with 0x30, the DER tag of a SEQUENCE.
     EXPECT_EQ(0x30, ContentOf(card, "0x01").at(0));
 }
@@ -337,9 +391,7 @@
     EXPECT_EQ("Maria Öllinger", Text(person, in));
     EXPECT_THAT(Text(person, in), testing::MatchesRegex("19[4-9][0-9]-[01][0-9]-[0-3][0-9]"));
 
-    const auto authority = orselsim::DemoAuthority::Of(m_Deck.GetPath());
-    const unsigned char* start = authority.Certificate().data();
-    const X509Ptr issuer(d2i_X509(nullptr, &start, static_cast<long>(authority.Certificate().size())));
+    const X509Ptr issuer = Issuer();
     // Verifies the signature with SHA-256 under the authority's public key over the first
     // signedSize bytes of body.
     const orselsim::DigestContextPtr context(EVP_MD_CTX_new());
@@ -388,3 +440,50 @@
     const Card other = Make("acos-a03", "A B", "no hex");
     EXPECT_THAT(ToHex(other.m_Contents.at("file-DF71-D001.bin")), StartsWith("6E6F206865780000"));
 }
+
+// The tests from here on check the helpers above: what is missing or damaged has to fail a test, not
+// end the test program.
+TEST_F(NewCards, FailALookupOfWhatTheyDoNotHold) {
+    const Card card = Make("empty");
+    EXPECT_EQ("none", KeyText(card, "SK.CH.SIG"));
+    EXPECT_THROW(ObjectOf(card, "SK.CH.SIG"), std::runtime_error);
+    EXPECT_THROW(ContentOf(card, "PERSONENBINDUNG"), std::runtime_error);
+    EXPECT_THROW(PinOf(card, "signature"), std::runtime_error);
+    EXPECT_THROW(Make("no such kind"), std::runtime_error);
+}
+
+TEST_F(NewCards, FailAReadOfDamagedContent) {
+    Card card = Make("ecard-g2");
+    // The header of a SEQUENCE without its five bytes is neither a certificate nor a PEM key.
+    for (const char* label : {"C.CH.SIG", "SK.CH.SIG"}) {
+        card.m_Contents.at(ObjectOf(card, label).m_File) = Bytes{0x30, 0x05};
+    }
+    EXPECT_THROW(CertificateOf(card, "C.CH.SIG"), std::runtime_error);
+    EXPECT_THROW(KeyOf(card, "SK.CH.SIG"), std::runtime_error);
+    const X509Ptr blank(X509_new());
+    EXPECT_THROW(CommonName(blank.get()), std::runtime_error);
+}
+
+TEST(DerElement, IsReadWithALengthOfUpToTwoBytes) {
+    for (const auto& [header, size] : {std::pair(Bytes{0x30, 0x7F}, 127U), std::pair(Bytes{0x30, 0x81, 0xC8}, 200U),
+                                       std::pair(Bytes{0x30, 0x82, 0x01, 0x2C}, 300U)}) {
+        SCOPED_TRACE(ToHex(header));
+        Bytes der = header;
+        der.resize(header.size() + size, 0x55);
+        std::size_t at = 0;
+        EXPECT_EQ(Bytes(size, 0x55), Element(der, at, 0x30));
+        EXPECT_EQ(der.size(), at);
+    }
+}
+
+TEST(DerElement, IsRefusedWithAWrongLength) {
+    // Three bodies that are shorter than stated, then two length bytes of other forms.
+    for (const Bytes& der : {Bytes{0x30, 0x03, 0x01, 0x02}, Bytes{0x30, 0x81, 0x02, 0x01},
+                             Bytes{0x30, 0x82, 0x01, 0x00, 0x01}, Bytes{0x30, 0x80, 0x00, 0x00},
+                             Bytes{0x30, 0x83, 0x00, 0x00, 0x01, 0x01}}) {
+        SCOPED_TRACE(ToHex(der));
+        std::size_t at = 0;
+        EXPECT_THROW(Element(der, at, 0x30), std::runtime_error);
+        EXPECT_EQ(0U, at) << "stays before the element";
+    }
+}
